The log window tests barely cover what other threads may ask of CMyLogWnd. They post texts from a second thread with kind 0 only, they never check the kind of a posted line, and they never call PostClear. Please cover these cases: posted lines keep their kinds, posted bytes are a copy, and a clear posted from another thread waits in the queue and acts in its place among the appends. Also check that posted lines push out the oldest ones once they arrive, and that bytes and clears queued for a destroyed window do no harm.

CMyLogWnd lets any thread post a text, a line of bytes or a clear. On the window's own thread the call acts at once. From another thread it is queued with a copy of its data, and it acts in the order it was made. The existing tests check part of this: 300 texts and one line of bytes arrive in order, and a text queued for a destroyed window is dropped. PostClear is not called at all, although it shares a queue with the other two and its position in that queue decides which lines survive.

The ordering test has two blind spots of its own. Each of the 300 texts is posted with kind 0, and the checks read only the line texts. If PostText lost its kind argument on the way through the queue, the test would still pass. The line of bytes is posted with kind 5, but that kind is not checked either. Kinds matter, because derived windows draw their tags from them.

The second blind spot is the copy. The array `b` is a local of the writer's lambda, so it is gone before the queued call runs. If PostBytes kept only the pointer, the old stack memory might well still hold 1 and 2, and the check for "01 02" could pass by luck. I therefore move the array into the test body, where it outlives the thread, and overwrite its first byte after the join and before the events run. A copy still gives "01 02", while a kept pointer gives "FF 02". The failure is then definite and does not depend on reused memory.

For the kinds I post each text with `i % 4` and compare both text and kind in the loop. Take `i = 5`, which becomes line 6 because "first" is line 0. Under the present lines it is posted with kind 0 and only "line 5" is compared. Under the new lines it is posted with kind 1, and the test asserts both "line 5" and kind 1. The text check stays in place for each of the 300 lines.

The clear needs a test of its own, and its setup should tell the possible mistakes apart. The window starts with three lines and line 1 as the current line. The other thread then posts "open" without a line end, a clear, "after" with kind 2, and the bytes 0A FF with kind 5. Before the events run, the count must still be 3 and the current line still 1. A clear that acted directly from the wrong thread would already show 0 lines there.

After the events run, exactly two lines must remain: "after" with kind 2 and "0A FF" with kind 5, with no current line. If the clear ran last, nothing would be left. If it ran ahead of the texts, "open" would survive and "after" would continue it, so line 0 would read "openafter" with kind 1. That is why the text before the clear deliberately has no line end: it also shows that a clear leaves no open line behind for the next text to join. A final PostClear from the test's own thread must empty the window immediately, without any event processing.

The bound on the number of lines deserves a posted case as well, because a busy peer is probably logged from a reader thread in practice. I fill the window to `kMaxLines`, make line 20 current and post three more lines from another thread. Until the events run, line 0 is still "line 0" and the current line is still 20. Afterwards the count is again `kMaxLines`, line 0 is "line 3" and the current line is 17. With `kMaxLines` at 50000, the last line is "line 50002" and its kind is 2.

The test for a destroyed window now queues all three calls: a text, a line of bytes and a clear. It has no result to compare, because the window no longer exists when the events run. What it can show is that processing the queue does not touch the dead window, which a crash or a memory checker would reveal. Each of the three functions could get its queuing wrong separately, so a check on PostText alone says little about the other two.

These tests all need the same step: run something on a second thread and wait for it. I put that into a small template, `OnAnotherThread`, which starts the thread and joins it. The alternative is to repeat `std::thread writer` and `writer.join()` in each test, but a forgotten join ends the whole test program. The join also gives the tests their fixed point: once the function returns, everything has been posted, and nothing has run on the window's thread yet. No sleeps or timeouts are needed.

I leave out what happens when the window's own thread clears while appends from another thread are still queued. The rule that own calls act at once suggests that those appends arrive after the clear, but whether that is desirable is a separate question. I also pick no key or scrolling behaviour here. The new checks rest only on what the class promises about posting, kinds, clearing and the line bound, so the window itself needs no change.

@@ -31,6 +31,14 @@
   }
   void OnDblClkLine(int line) override { clicked.push_back(line); }
 };
+
+// Runs `f` on another thread to its end; what it posts to a window of this
+// thread is queued then and has not run yet.
+template <class F>
+void OnAnotherThread(F f) {
+  std::thread thread(f);
+  thread.join();
+}
 
 }  // namespace
 
@@ -88,26 +96,59 @@
   CMyLogWnd log;
   log.PostText(0, QStringLiteral("first\n"));  // own thread: at once
   EXPECT_EQ(log.GetLineCount(), 1);
-  std::thread writer([&log] {
-    for (int i = 0; i < 300; ++i) log.PostText(0, QStringLiteral("line %1\n").arg(i));
-    const BYTE b[] = {1, 2};
+  BYTE b[] = {1, 2};
+  OnAnotherThread([&log, &b] {
+    for (int i = 0; i < 300; ++i) log.PostText(i % 4, QStringLiteral("line %1\n").arg(i));
     log.PostBytes(5, b, 2);
   });
-  writer.join();
+  b[0] = 0xFF;                       // the queued bytes are a copy
   EXPECT_EQ(log.GetLineCount(), 1);  // queued until the window's thread runs them
   QCoreApplication::processEvents();
   ASSERT_EQ(log.GetLineCount(), 302);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(log.GetLineText(i + 1), QStringLiteral("line %1").arg(i));
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(log.GetLineText(i + 1), QStringLiteral("line %1").arg(i));
+    ASSERT_EQ(log.GetLineKind(i + 1), i % 4) << i;
+  }
   EXPECT_EQ(log.GetLineText(301), QStringLiteral("01 02"));
+  EXPECT_EQ(log.GetLineKind(301), 5);
 }
 
 TEST(LogWnd, AppendsQueuedForAGoneWindowAreDropped) {
   TestApp();
   auto log = std::make_unique<CMyLogWnd>();
-  std::thread writer([&log] { log->PostText(0, QStringLiteral("late\n")); });
-  writer.join();
+  OnAnotherThread([&log] {
+    log->PostText(0, QStringLiteral("late\n"));
+    const BYTE b[] = {1, 2};
+    log->PostBytes(5, b, 2);
+    log->PostClear();
+  });
   log.reset();
   QCoreApplication::processEvents();  // nothing left to run on
+}
+
+TEST(LogWnd, APostedClearKeepsItsPlaceAmongTheAppends) {
+  TestApp();
+  CMyLogWnd log;
+  log.PostText(0, QStringLiteral("old 0\nold 1\nold 2\n"));
+  log.SetCurLine(1);
+  OnAnotherThread([&log] {
+    log.PostText(1, QStringLiteral("open"));  // goes, and leaves no open line
+    log.PostClear();
+    log.PostText(2, QStringLiteral("after\n"));
+    const BYTE b[] = {0x0A, 0xFF};
+    log.PostBytes(5, b, 2);
+  });
+  EXPECT_EQ(log.GetLineCount(), 3);  // the clear is queued as well
+  EXPECT_EQ(log.GetCurLine(), 1);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(log.GetLineCount(), 2);
+  EXPECT_EQ(log.GetLineText(0), QStringLiteral("after"));
+  EXPECT_EQ(log.GetLineKind(0), 2);
+  EXPECT_EQ(log.GetLineText(1), QStringLiteral("0A FF"));
+  EXPECT_EQ(log.GetLineKind(1), 5);
+  EXPECT_EQ(log.GetCurLine(), -1);
+  log.PostClear();  // own thread: at once
+  EXPECT_EQ(log.GetLineCount(), 0);
 }
 
 TEST(LogWnd, DoubleClickMakesTheLineCurrentFirst) {
@@ -174,6 +215,25 @@
   AppendNumbered(log, kMax + 3, 100);  // the current line goes
   EXPECT_EQ(log.GetCurLine(), -1);
   EXPECT_EQ(log.GetLineCount(), kMax);
+}
+
+TEST(LogWndBound, PostedLinesDropTheOldestWhenTheyArrive) {
+  TestApp();
+  CMyLogWnd log;
+  constexpr int kMax = CWuxLogWnd::kMaxLines;
+  AppendNumbered(log, 0, kMax);
+  log.SetCurLine(20);
+  OnAnotherThread([&log] {
+    for (int i = kMax; i < kMax + 3; ++i) log.PostText(i % 8, QStringLiteral("line %1\n").arg(i));
+  });
+  EXPECT_EQ(log.GetLineText(0), QStringLiteral("line 0"));  // still queued
+  EXPECT_EQ(log.GetCurLine(), 20);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(log.GetLineCount(), kMax);
+  EXPECT_EQ(log.GetLineText(0), QStringLiteral("line 3"));
+  EXPECT_EQ(log.GetLineText(kMax - 1), QStringLiteral("line %1").arg(kMax + 2));
+  EXPECT_EQ(log.GetLineKind(kMax - 1), (kMax + 2) % 8);
+  EXPECT_EQ(log.GetCurLine(), 17);
 }
 
 TEST(LogWndBound, AViewAwayFromTheTailKeepsItsLines) {
